The walking sprite ignores a window that shrinks while the figure is on its way. It keeps heading for a target that may now lie beyond the right or bottom edge, or stays outside until its leg happens to bring it back, so for several steps nobody sees it. When the window is smaller than the current leg allows, the next paced step should set out on a new leg inside the window, from where the figure is or from the nearest edge. A window shrunk to nothing should give no step, rather than one with meaningless coordinates. Walks in a window of steady size must not change.

`Advance` receives the window's width and height on every call, but it uses them only when it picks a leg or the first start. Once `start_` and `target_` are set, they hold absolute coordinates of the window as it was at that moment, and the only thing that ends a leg is `progress_` reaching 1. If the window gets smaller in between, nothing compares the leg with the new size. The figure then goes on along a line that may lead out of view.

Take a window of 800 by 600 and a leg from (0, 300) to (800, 300). It has 16 steps of 0.0625. With `progress_` at 0.5 the figure is at x = 400 before the sway. If the window now narrows to 500, the present code walks on to 550, 600, 650, 700 and 750, which is five steps out of view. The following leg then starts at (800, 300), still outside. With the new check, the target's x of 800 exceeds 500 at the next paced call, so that call begins a new leg at (400, 300), aimed at an edge of the 500-wide window.

The target alone is not enough to test. Suppose the leg runs the other way, from (800, 300) to (0, 300), and `progress_` is 0.125, so the figure is at x = 700. After the same narrowing, the target on the left edge is still valid, yet the figure itself is outside and would need several strides to come back. So I test two points: the target and the point the figure has reached on the leg. If either is outside, the leg is given up.

The new leg needs a start inside the window, so I pull the reached point back to the nearest point of the window. In this second case that gives (500, 300). Using `std::min` against the width has a useful consequence: the pulled coordinate equals the edge exactly. The existing comparisons such as `start_.x == W` therefore recognise the figure as standing on the right edge, and a target on the same edge is sent to the opposite one. The same pull applies when a leg has simply finished, because its target can also have been left outside by then, and so can the first start that is chosen when the figure sets out.

I considered scaling the whole leg by the ratio of the new size to the old one. That needs the previous size to be remembered, and the class has no member for it; the header stays as it is. Pulling only `target_` inside and keeping `progress_` would also be possible, but it bends the leg under the figure, so the figure would jump sideways in proportion to its progress. Starting a new leg from the reached point avoids both problems and reuses the leg selection that is already there.

A window that grows needs no such treatment. The old target then lies inside the larger window, the figure reaches it in view, and the next leg goes to an edge of the new size. I also need no check against 0, since legs run between points whose coordinates are 0 or more, and only the right and bottom edges move.

Shrinking has an extreme end, a window of 0 by 0. There the start and target coincide and `length` is 0. Today `steps` becomes 0, `increment` becomes infinite, and `step->at` is filled with NaN while the function returns true. I return false in that case and set `progress_` to 1, so the next paced call tries to choose a leg again and the walk resumes once the window has some size. The caller simply gets no step to draw, just as it does between steps. `CPGXBackdrop::StepWalkingSprite` draws each step, so it probably already does nothing on false, but that has to be checked.

In a window of constant size the behaviour must stay exactly the same, including the order of the generator's draws. Both tested points then lie within the window, so the new conditions do not trigger. When `progress_` is 1 or more I take `target_` itself as the reached point instead of interpolating, because interpolation could differ from the edge by a rounding error and defeat the exact comparisons. The point on the leg is needed twice now, so one small function computes it with the same arithmetic for the check and for the drawn position.

Tests should pin down the two narrowing cases above by checking `start_` after the paced call: (400, 300) in the first and (500, 300) in the second, where the target must not be on the right edge. A third should pass a size of 0 by 0, expect false, then pass a normal size and expect a finite step after the next pace. A fourth should run a seeded walk at constant size and compare it with the positions the present arithmetic gives.

@@ -1,10 +1,13 @@
 /*
  * Works out, one heartbeat at a time, where a figure crossing the window on straight legs stands
  * next. Advance does the waiting, picks each new leg and fills in the step, but progress along the
- * leg grows only when the caller hands that step to Moved.
+ * leg grows only when the caller hands that step to Moved. The window may change size between
+ * calls: when it shrinks past the end of the leg or past the figure, the next step sets out on a
+ * new leg inside it.
  */
 #include "app/core/backdrop/CWalkingSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +18,24 @@
 constexpr uint64_t kSpriteStepMs = 300;
 constexpr float kSpriteStride = 50.0f;
 constexpr float kSpriteSwing = 20.0f;
+
+// Whether a point lies in a window of the size, its edges included. Legs run between points with
+// coordinates of 0 or more, so only the right and the bottom edge need a look.
+bool IsInWindow(const zCFPoint& point, float width, float height) {
+    return point.x <= width && point.y <= height;
+}
+
+// The nearest point of the window: 400 by 300 turns (640, 200) into (400, 200). A point pulled in
+// lies exactly on the edge.
+zCFPoint PullIntoWindow(const zCFPoint& point, float width, float height) {
+    return zCFPoint(std::min(point.x, width), std::min(point.y, height));
+}
+
+// Where a figure stands after a share of its leg, 0..1, before the sway.
+zCFPoint PointOnLeg(const zCFPoint& start, const zCFPoint& target, float progress) {
+    return zCFPoint(start.x + (target.x - start.x) * progress,
+                    start.y + (target.y - start.y) * progress);
+}
 
 }  // namespace
 
@@ -27,7 +48,8 @@
         state_ = 2;
         stepClock_.Start();
         // Any value from 1 up makes the next paced call choose a leg, which starts at target_,
-        // here a point on the left edge.
+        // here a point on the left edge, or at the nearest point of the window if that has
+        // shrunk by then.
         progress_ = 2.0f;
         start_ = zCFPoint(0.0f, Fraction() * H);
         target_ = start_;
@@ -38,8 +60,12 @@
     if (stepClock_.ElapsedMs() <= kSpriteStepMs) return false;
     stepClock_.Start();
 
-    if (progress_ >= 1.0f) {
-        start_ = target_;
+    // A finished leg ends on target_ itself, free of rounding. One that is under way is given up
+    // when the window has shrunk so far that its end or the figure is left outside.
+    const bool arrived = progress_ >= 1.0f;
+    const zCFPoint reached = arrived ? target_ : PointOnLeg(start_, target_, progress_);
+    if (arrived || !IsInWindow(target_, W, H) || !IsInWindow(reached, W, H)) {
+        start_ = PullIntoWindow(reached, W, H);
         progress_ = 0.0f;
         switch (Draw() & 3) {
             case 0: target_ = zCFPoint(0.0f, Fraction() * H); break;
@@ -60,11 +86,17 @@
 
     const zCFPoint d(target_.x - start_.x, target_.y - start_.y);
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // A window shrunk to nothing leaves no way to go: no step now, and the next paced call
+    // chooses a leg again.
+    if (length == 0.0f) {
+        progress_ = 1.0f;
+        return false;
+    }
     const float steps = length / kSpriteStride;
     const float increment = 1.0f / steps;
     // A leg of 500 has 10 steps of 0.1, so it starts at a random point up to 0.05.
     if (progress_ == 0.0f) progress_ = increment * 0.5f * Fraction();
-    zCFPoint p(start_.x + d.x * progress_, start_.y + d.y * progress_);
+    zCFPoint p = PointOnLeg(start_, target_, progress_);
     // At right angles to the leg and 20 long: (300, 400) gives (16, -12). Each Moved adds 1 to
     // steps * progress_, so the rounded value switches between odd and even and the sway changes
     // sides.
